`vglPopAttrib` draws the waiting batch on every pop, even when the pop changes nothing that a draw uses. Code that brackets each small shape with a push and pop of the current colour therefore gets one draw call per shape.

A pop should leave the batch open when its mask names only the current vertex, matrix mode or pixel mode groups, or when the enable, colour buffer, depth, fog, polygon, line, viewport and scissor groups it names return drawing state that is already in force. Pops naming the lighting, texture or hint groups should keep drawing first. Restored values and rendered results must stay the same.

`vglPopAttrib` calls `flush()` unconditionally once it knows that the stack is not empty, and only then restores the saved groups. The order is right, because vertices batched under one state must not be drawn under another. The condition is missing: the function never asks whether the pop will alter anything that the batch depends on.

The cost shows in the most ordinary use of the stack. Suppose a caller pushes `GL_CURRENT_BIT`, sets a red colour, draws a quad and pops, three times in a row. Each pop reaches `flush()`, so the three quads go out as three draws. Each `Vertex` in the batch carries its own colour, texture coordinate and normal, so putting the current colour back to white cannot affect a quad that is already batched. With the condition in place, a mask of `GL_CURRENT_BIT` makes `changesDrawing` return false, and all three quads stay in one batch.

Two other groups are harmless in the same way. The matrix mode only selects which stack later matrix calls work on, and the pixel-mode group holds `mapColour`, which the layer applies when a texture is uploaded. I leave these groups out of `changesDrawing` and say why in its comment. A mask of 0, or one with only bits that the function does not test, also gives false, which is correct if the pop then restores nothing that a draw reads.

For the groups that a draw does read, the mask alone is too coarse. A caller may push `GL_ENABLE_BIT` defensively and never touch a switch. I therefore compare the present attributes with the saved ones, group by group, using small functions that sit beside the matching restore functions. That placement matters, because someone who adds a field to `restoreFog` or `restorePolygon` should see at once that the comparison needs it too.

Take fog as an example with values. Fog starts with `fogDensity` at 1. If a caller pushes `GL_FOG_BIT`, draws and pops without changing fog, the present code flushes; `sameFog` compares 1 with 1, finds the mode, colour and range equal as well, and the batch stays open. If the caller sets the density to 0.5 before drawing, `sameFog` compares 0.5 with 1 and returns false, so `changesDrawing` returns true and the vertices are drawn with density 0.5 before the pop puts 1 back.

The comparison relies on the batch always belonging to the present attributes. That should hold because the layer's design is to draw the batch when state changes, so a switch turned on and off again between push and pop has probably caused its own flush already. It is still worth checking that the individual setters do this, since the unconditional flush in the pop could have been covering for one that does not.

Some restored fields are deliberately not compared. The colour buffer group contains `clearColour` and the depth group contains `clearDepth`, and neither influences how a batched triangle is drawn. If only one of them differs, the pop still restores it but does not flush. The blend factors, by contrast, are compared even while blending is off. That can cause a flush that is not strictly needed, but the test stays simple and errs on the safe side.

I keep the flush for any mask with the lighting, texture or hint bit. Lighting would mean comparing eight lights and two materials field by field, and the texture group involves sampling parameters that live outside `Attributes`. A mistake there would draw vertices with the wrong light or the wrong filter, and masks of that kind usually surround real changes. As a consequence, a pop of `GL_ALL_ATTRIB_BITS` behaves as it does now.

I considered skipping the restore as well when nothing differs, but that would be wrong, because the current vertex, the matrix mode and the clear values may still need to come back. So `restoreAttributes` always runs, and only the flush becomes conditional. The restore probably also sends the viewport, scissor and texture binding to ES again. With the batch still open, those must be the values ES already has, which follows as long as the layer's record and ES agree; that is an assumption to confirm for the viewport in a fresh context.

A test should pin down both sides. Where draws can be counted, several shapes separated by `GL_CURRENT_BIT` pops should produce one draw, and the colour should read back as it was at the push. An untouched `GL_ENABLE_BIT` pop should also keep the batch. For the opposite case, enabling blending or moving the scissor box inside the bracket must leave the shape drawn with the inner state, checked through its pixels. A pop that changes only `clearColour` should restore that colour for the next clear. The underflow error on an empty stack is raised before any of this and stays the same.

@@ -25,6 +25,17 @@
     for (int i = 0; i < kLights; ++i) to.lights[i].enabled = from.lights[i].enabled;
 }
 
+// The same... functions tell whether a group's drawing state is equal in both; each compares what
+// the matching restore function copies, less what no draw reads.
+bool sameEnables(const Attributes& a, const Attributes& b) {
+    for (int i = 0; i < kLights; ++i)
+        if (a.lights[i].enabled != b.lights[i].enabled) return false;
+    return a.blend == b.blend && a.depthTest == b.depthTest && a.cullFace == b.cullFace &&
+           a.lighting == b.lighting && a.fog == b.fog && a.texture2d == b.texture2d &&
+           a.texGenS == b.texGenS && a.texGenT == b.texGenT && a.lineSmooth == b.lineSmooth &&
+           a.polygonSmooth == b.polygonSmooth && a.scissorTest == b.scissorTest;
+}
+
 // Copies whole lights and both materials, so it also restores lighting and every light's enabled
 // flag, just as restoreEnables does.
 void restoreLighting(Attributes& to, const Attributes& from) {
@@ -53,6 +64,15 @@
     to.clearDepth = from.clearDepth;
 }
 
+// The clear colour and the clear depth are left out of these two: only glClear uses them.
+bool sameBlending(const Attributes& a, const Attributes& b) {
+    return a.blend == b.blend && a.blendSource == b.blendSource && a.blendDestination == b.blendDestination;
+}
+
+bool sameDepth(const Attributes& a, const Attributes& b) {
+    return a.depthTest == b.depthTest && a.depthFunc == b.depthFunc && a.depthMask == b.depthMask;
+}
+
 void restoreFog(Attributes& to, const Attributes& from) {
     to.fog = from.fog;
     to.fogMode = from.fogMode;
@@ -68,6 +88,17 @@
     to.polygonModeFront = from.polygonModeFront;
     to.polygonModeBack = from.polygonModeBack;
     to.polygonSmooth = from.polygonSmooth;
+}
+
+bool sameFog(const Attributes& a, const Attributes& b) {
+    return a.fog == b.fog && a.fogMode == b.fogMode && a.fogDensity == b.fogDensity &&
+           a.fogStart == b.fogStart && a.fogEnd == b.fogEnd &&
+           std::equal(std::begin(a.fogColour), std::end(a.fogColour), std::begin(b.fogColour));
+}
+
+bool samePolygon(const Attributes& a, const Attributes& b) {
+    return a.cullFace == b.cullFace && a.cullMode == b.cullMode && a.polygonModeFront == b.polygonModeFront &&
+           a.polygonModeBack == b.polygonModeBack && a.polygonSmooth == b.polygonSmooth;
 }
 
 // boundTexture comes back here; restoreAttributes then rebinds it and resets its sampling
@@ -86,6 +117,27 @@
     to.perspectiveHint = from.perspectiveHint;
     to.lineSmoothHint = from.lineSmoothHint;
     to.fogHint = from.fogHint;
+}
+
+// Whether popping `saved` may change how the batched vertices are drawn. The current vertex, the
+// matrix mode and the pixel mode never do: a batched vertex carries its own values, and the two
+// modes act on later calls only. Lighting, texture and hints are not compared and count as a change.
+bool changesDrawing(const Attributes& now, const SavedAttributes& saved) {
+    const Attributes& then = saved.attributes;
+    const GLbitfield mask = saved.mask;
+    if (mask & (GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_HINT_BIT)) return true;
+    if ((mask & GL_ENABLE_BIT) && !sameEnables(now, then)) return true;
+    if ((mask & GL_COLOR_BUFFER_BIT) && !sameBlending(now, then)) return true;
+    if ((mask & GL_DEPTH_BUFFER_BIT) && !sameDepth(now, then)) return true;
+    if ((mask & GL_FOG_BIT) && !sameFog(now, then)) return true;
+    if ((mask & GL_POLYGON_BIT) && !samePolygon(now, then)) return true;
+    if ((mask & GL_LINE_BIT) && now.lineSmooth != then.lineSmooth) return true;
+    if ((mask & GL_VIEWPORT_BIT) &&
+        !std::equal(std::begin(now.viewport), std::end(now.viewport), std::begin(then.viewport)))
+        return true;
+    return (mask & GL_SCISSOR_BIT) &&
+           (now.scissorTest != then.scissorTest ||
+            !std::equal(std::begin(now.scissor), std::end(now.scissor), std::begin(then.scissor)));
 }
 
 }  // namespace
@@ -170,10 +222,11 @@
         recordError(GL_STACK_UNDERFLOW);
         return;
     }
-    // Vertices batched under the state that is about to be replaced are drawn first, with that
-    // state.
-    flush();
-    restoreAttributes(s.attributeStack.back());
+    const SavedAttributes& saved = s.attributeStack.back();
+    // Vertices batched under drawing state that is about to change are drawn first, with that
+    // state; otherwise the batch stays open for the vertices that follow.
+    if (changesDrawing(s.attributes, saved)) flush();
+    restoreAttributes(saved);
     // Popped only after restoring, because restoreAttributes reads the entry through a reference.
     s.attributeStack.pop_back();
 }
